Recording a compute launch on the Vulkan back end costs more host time than it should. Every dispatch that binds buffers allocates and frees a heap list just to hand its few bindings to the recording, and a direct dispatch over an empty grid pays for that list too, although it records nothing. The read-back also lets the list of arrays it keeps alive grow as it goes. A simulation step makes many launches, so please remove this overhead for argument lists of ordinary length. Longer lists must keep working, and what is recorded and returned must stay the same.

The `dispatch` function sits between the kernel launch code and the Vulkan layer. It takes the bound entries of a launch, turns each one into a `gpu::BoundBuffer`, and passes the list to `gpu::record_dispatch` or `gpu::record_dispatch_indirect`. It runs once per kernel launch, and a rigid-body step consists of many launches, so fixed costs in this function are multiplied on every step.

The main fixed cost is the `std::vector` named `entries`. It is a local variable, it reserves `d.entries.count` elements and it is destroyed on return. Any launch with at least one entry therefore does one allocation and one deallocation, for a list that is only needed while the recording call runs. The conversion itself is trivial: a few field copies and a choice of size for empty arrays.

The order of the work is the second problem. The test for a zero in `counts` comes after the conversion loop, so a direct dispatch over an empty grid builds the whole list and then returns `sorvane::ok_status()` without using it. Nothing in the loop affects that result, so the test can come first.

The one thing to respect when moving the test is the indirect case. There the workgroup counts come from a buffer that the GPU reads, and `counts` plays no part, so zeros in `counts` must not suppress the dispatch. I make the early return conditional on `indirect == nullptr`, and I check that first. With an indirect buffer, `counts` is then not read at all, which is also how the present code behaves because it returns from the indirect branch before the zero test.

For the list itself I want storage on the stack. `BoundEntries` already sets the precedent: it keeps ten entries inline, which covers the argument lists of the step, and moves to the heap at the eleventh. I use the same capacity for the converted list and take it from the type of `inline_entries` instead of writing a second 10. If that inline capacity changes later, the two sizes cannot drift apart.

Both recording functions take a `std::span<const BoundBuffer>`, so they do not care whether the elements are in an array or in a vector. A small class, `VulkanEntries`, owns the array and a fallback vector, fills whichever one applies in its constructor, and returns a span through `view()`. It computes the span on request and stores no pointer to its own array, so copying an object could not leave it pointing into another one.

An alternative is a `thread_local` vector that is cleared and reused, which would avoid the allocation for every length after the first few launches. I prefer the stack. A reused vector would leave stale buffer pointers behind after each launch and would be hidden state in a function that has none today. The price of the stack version is initialising ten small records per launch, which should be cheap next to a trip through the allocator. I could also read the inline or heap storage of `BoundEntries` directly, but `entry_at` already hides that choice, so I keep calling it.

Take a direct launch with three entries and counts of 64, 1 and 1. Today the vector reserves three elements on the heap, the loop fills them, `record_dispatch` receives them and the memory is freed. With the new code the same three records are written to the stack array in the same order, and `record_dispatch` receives a span of length three with the same group, binding, kind, buffer, offset and size, without a heap allocation in `dispatch` itself. If the counts are 4, 0 and 1 instead, the present code still allocates and fills three records before it returns success, whereas the new code returns success before it converts anything.

The boundary lies between ten and eleven entries. Ten entries exactly fill the array, because the fallback is taken only when the count is greater than the capacity. Eleven entries size the vector to eleven and make one allocation, which is what `reserve` does now. A launch with no entries gives an empty span, as the empty vector does today. The substitution for an entry of size 0 moves unchanged into `to_bound_buffer`, so an array of no records is still bound with the full size of its buffer and the range is never empty.

The read-back has a smaller cost of the same kind. It opens its own recording and keeps every source and the staging array alive in it, and those handles probably end up in the recording's `in_use` vector one at a time. With three sources that makes four handles, and a vector that doubles its capacity from empty allocates three times, for capacities 1, 2 and 4. The number is known before the loop starts, so I reserve room for the sources plus one, on top of whatever the recording already holds. This changes capacity only, not which objects are kept or for how long.

No caller has to change. The function table has the same signatures, and the programs and tests that obtain it through `vulkan_gpu_device` go on calling `dispatch` and `start_readback` as before. Pipeline creation also builds vectors, but it runs once per kernel at load time and not per launch, so I leave it alone.

Tests should pin down behaviour rather than allocation counts. A direct dispatch with a zero in any one of the three counts should return success and leave its output buffer untouched. An indirect dispatch with zeros in `counts` but a non-empty grid in the buffer should still run. Launches with ten and with eleven bound entries should both produce correct output, because they cover the two storage paths, and an array of no records should still bind without stopping the program.

@@ -2,6 +2,10 @@
 #include "kernels/vulkan_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gpu_buffer.h"
@@ -23,6 +27,40 @@
 // poll_readback asks about.
 gpu::GpuContext& ctx(void* c) { return *static_cast<gpu::GpuContext*>(c); }
 
+// As many entries as a launch holds inline itself; longer lists are rare.
+constexpr std::size_t kStackEntries =
+    std::tuple_size<decltype(BoundEntries::inline_entries)>::value;
+
+gpu::BoundBuffer to_bound_buffer(const BoundEntry& e) {
+  const auto* buf = static_cast<const gpu::GpuBuffer*>(e.buffer.buffer);
+  // An array of no records still has a (4-byte) buffer; a bound range may not be empty.
+  const uint64_t size = e.buffer.size != 0 ? e.buffer.size : buf->size;
+  return {e.group, e.binding, static_cast<gpu::BufferBindingKind>(e.kind), buf,
+          e.buffer.offset, size};
+}
+
+// The entries of one launch in the Vulkan layer's form, in the same order. They are needed only
+// while the launch is recorded, and launches are many per step, so a list of the usual length
+// stays on the stack; only one longer than kStackEntries goes to the heap.
+class VulkanEntries {
+ public:
+  explicit VulkanEntries(const BoundEntries& e) : count_(e.count) {
+    if (count_ > kStackEntries) heap_.resize(count_);
+    gpu::BoundBuffer* out = heap_.empty() ? stack_.data() : heap_.data();
+    for (uint32_t i = 0; i < count_; ++i) out[i] = to_bound_buffer(entry_at(e, i));
+  }
+
+  // Valid as long as this object.
+  std::span<const gpu::BoundBuffer> view() const {
+    return {heap_.empty() ? stack_.data() : heap_.data(), count_};
+  }
+
+ private:
+  std::array<gpu::BoundBuffer, kStackEntries> stack_;
+  std::vector<gpu::BoundBuffer> heap_;
+  uint32_t count_ = 0;
+};
+
 sorvane::Result<GpuPipeline> create_pipeline(void* c, std::span<const uint32_t> spirv,
                                              std::string_view entry_point,
                                              const LayoutList& layouts) {
@@ -41,24 +79,17 @@
 
 sorvane::Status dispatch(void*, const Dispatch& d, const uint32_t counts[3],
                          const DeviceArray* indirect) {
+  // An empty grid, such as 4 x 0 x 1, succeeds with nothing recorded, so it is settled before
+  // any entry is converted. The indirect case is exempt: its workgroup counts lie in the buffer,
+  // and `counts` plays no part.
+  if (indirect == nullptr && (counts[0] == 0 || counts[1] == 0 || counts[2] == 0))
+    return sorvane::ok_status();
   auto& rec = *static_cast<gpu::GpuRecording*>(d.recording);
-  std::vector<gpu::BoundBuffer> entries;
-  entries.reserve(d.entries.count);
-  for (uint32_t i = 0; i < d.entries.count; ++i) {
-    const BoundEntry e = entry_at(d.entries, i);
-    const auto* buf = static_cast<const gpu::GpuBuffer*>(e.buffer.buffer);
-    // An array of no records still has a (4-byte) buffer; a bound range may not be empty.
-    const uint64_t size = e.buffer.size != 0 ? e.buffer.size : buf->size;
-    entries.push_back({e.group, e.binding, static_cast<gpu::BufferBindingKind>(e.kind), buf,
-                       e.buffer.offset, size});
-  }
   const auto& pipeline = *static_cast<const gpu::GpuPipeline*>(d.kernel->pipeline.get());
-  // The indirect case comes before the zero test: its workgroup counts lie in the buffer, and
-  // `counts` plays no part.
-  if (indirect != nullptr) return gpu::record_dispatch_indirect(rec, pipeline, entries, *indirect->gpu, 0);
-  // An empty grid, such as 4 x 0 x 1, succeeds with nothing recorded.
-  if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) return sorvane::ok_status();
-  return gpu::record_dispatch(rec, pipeline, entries, counts[0], counts[1], counts[2]);
+  const VulkanEntries entries(d.entries);
+  if (indirect != nullptr)
+    return gpu::record_dispatch_indirect(rec, pipeline, entries.view(), *indirect->gpu, 0);
+  return gpu::record_dispatch(rec, pipeline, entries.view(), counts[0], counts[1], counts[2]);
 }
 
 sorvane::Result<std::shared_ptr<void>> begin_recording(void* c) {
@@ -79,6 +110,8 @@
   sorvane::Result<std::unique_ptr<gpu::GpuRecording>> r = gpu::begin_recording(ctx(c));
   if (!r.ok()) return std::move(r).take_error();
   gpu::GpuRecording& rec = **r;
+  // Room for every source and the staging array at once, instead of growing per source.
+  rec.in_use.reserve(rec.in_use.size() + sources.size() + 1);
   // The copy may still run when the state that owns these arrays is dropped: the recording
   // keeps them alive until it has finished.
   for (std::size_t i = 0; i < sources.size(); ++i) {
